The viewer's `--size` and `--window` options take a size only as WxH, so someone who wants an ordinary 1080p picture or window has to remember and type 1920x1080. Typing `--size 1080p` is refused. Please let both options also take the usual names 720p, 1080p, 1440p and 2160p, in lower case, meaning the 16:9 sizes 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help should say what each name stands for, and the error for a bad size should mention the names too. Sizes written as WxH must keep working as they do.

Both size options are built by `addSizeOption`, whose callback hands the text to `parseSize` and throws a `CLI::ValidationError` when that returns false. `parseSize` knows a single form, the pattern of one to five digits, an `x`, and one to five digits again. The most common sizes have short names that people already use, but a name has no place in that pattern, so the user has to translate it into two numbers first.

With `--size 1080p`, the present code finds no `x` between digits, `parseSize` returns false, and the error says that the option wants WxH, each side 1 to 16384 pixels, not 1080p. The user meant something perfectly clear and still has to look up the width. After the change the same argument sets `width` to 1920 and `height` to 1080, exactly as `--size 1920x1080` does. `--window 720p` likewise gives 1280 and 720, because both options go through the same function.

I want the names in one small table, with the width and height beside each name, and a lookup at the start of `parseSize`. The alternative is to rewrite names into "WxH" text before parsing, for example with a CLI11 transformer on each option. That would turn numbers into text only to match them again, and it would split the question of what counts as a size between two places. `parseSize` already owns that question and already returns the two numbers, so the callback needs no new branch.

The lookup can safely come before the pattern. None of the four names contains an `x`, so no text that the pattern matches can be taken for a name, and a WxH text simply falls through the loop to the existing code. The table entries skip the range check on that path, which is acceptable because the largest side among them is 3840, well below `largestSide`. I want a comment on the table to state that condition, since whoever adds a name later has to respect it.

I keep the comparison exact, so `1080P` is still an error. The pattern accepts only a lower-case `x` as well, so the size options are already strict about case, and a single spelling keeps the help short. Computing a width from any number followed by `p` is tempting, but it would need a rounding rule for heights that do not divide evenly, and it would accept sizes that nobody calls by such a name. A fixed list is easier to explain.

The error text has to follow, because a message that says the option wants WxH would no longer be the whole truth. I put the names between the pixel range and the rejected text, so `--size 900p` is answered with the range, then the four names with their dimensions, then "not 900p". The message contains no newline, which matters because an option error is promised as one line on `errors`. It does get longer, but a user who guessed a wrong name sees the right ones at once.

The help needs the same information. The options keep `WxH` as their type name, and repeating four names in the descriptions of both options would be noisy. A footer set once in `describeOptions` covers `--size` and `--window` together. One helper builds the list from the table for both the footer and the error, so neither can drift from what `parseSize` accepts. The caller in main still receives plain numbers in `ViewerOptions`, so it should need no change.

A test should pin down each of the four names with its two numbers on `--size`, and at least one name on `--window` to show that the other pair of fields is set. It should also check that `800x600` still gives 800 and 600, that `900p` and `1080P` end with status 2 and a single line that mentions `1080p`, and that the help contains `1080p (1920x1080)`. Any existing test that compares the whole text of the size error would need a look, since that wording grows.

@@ -18,8 +18,44 @@
 
 constexpr unsigned int largestSide = 16384;
 
-// "WxH" with both sides from 1 to `largestSide` pixels; false for anything else.
+// A size that can be given by name instead of as "WxH".
+struct NamedSize {
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+};
+
+// In the order the help and the errors list them. parseSize takes these sides unchecked, so each
+// must be from 1 to `largestSide`.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// All of `namedSizes` on one line, as "720p (1280x720), 1080p (1920x1080), ...".
+std::string describeNamedSizes() {
+    std::string list;
+    for (const NamedSize& named : namedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(named.name) + " (" + std::to_string(named.width) + "x" +
+                std::to_string(named.height) + ")";
+    }
+    return list;
+}
+
+// A name of `namedSizes`, or "WxH" with both sides from 1 to `largestSide` pixels; false for
+// anything else. Names are case-sensitive, like the "x".
 bool parseSize(const std::string& text, unsigned int& width, unsigned int& height) {
+    for (const NamedSize& named : namedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     // At most five digits per side keeps stoul within range; 99999 passes the pattern but fails
     // the range check, as does 0. "800x600" gives 800 and 600.
     static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})");
@@ -47,7 +83,8 @@
     return text;
 }
 
-// An option of the form "WxH" setting `width` and `height`.
+// An option taking "WxH" or a name of `namedSizes` and setting `width` and `height`. Its type name
+// is only WxH; the names are in the footer of the help.
 CLI::Option* addSizeOption(CLI::App& app, const std::string& name, unsigned int& width,
                            unsigned int& height, const std::string& description) {
     return app
@@ -59,7 +96,8 @@
                 if (!parseSize(size, width, height))
                     throw CLI::ValidationError(name, "wants WxH, each side 1 to " +
                                                          std::to_string(largestSide) +
-                                                         " pixels, not " + size);
+                                                         " pixels, or one of " +
+                                                         describeNamedSizes() + ", not " + size);
             },
             description)
         ->type_name("WxH");
@@ -100,6 +138,8 @@
                   "Size of the pictures (default 800x600)");
     addSizeOption(app, "--window", options.windowWidth, options.windowHeight,
                   "Size of the window at start (default: as ogre.cfg says)");
+    // Said once here for both size options rather than in each description.
+    app.footer("--size and --window also take a name for WxH: " + describeNamedSizes());
     CLI::Option* paths = app.add_option("PATH", options.paths,
                                         "A .mesh file or a folder of them; the first is shown "
                                         "(default: the folders of resources.cfg)")
